When a recipe value is of the wrong kind, the error only says what was expected, such as "expected a number" or "expected a whole number". The author still has to open the recipe to learn what is there. The reason is easy to miss: a number in quotes looks right, and so does 8.0 where a whole number is required.

Each of these "expected ..." messages should go on to say what was found, keeping its present wording as the beginning. Strings and numbers should be recognisable, and long strings and big containers must not flood the message. Accepted values must stay the same.

The type checks in JsonNode all have the same shape. Each one tests the kind of `*value_` and, if the test fails, calls `Fail` with a fixed text such as "expected an object", "expected an array" or "expected true or false". That text names the wanted kind and says nothing about the value that was rejected, although the value is at hand at that very point.

The path that goes with the error tells the author where to look, so in simple cases the present message is enough. It is weak where the recipe looks correct at a glance. If `gate` is written as "0.5" in quotes, `AsNumber` fails with "expected a number", and the author sees a number at that place. If a flag is written as "true" in quotes, `AsBool` fails with "expected true or false", which is just what the author believes is there.

The whole-number case is the most confusing one. `AsInteger` tests `is_number_integer()`, and nlohmann::json stores a number written with a decimal point or an exponent as a float. So 8.0 for `bits` is refused with "expected a whole number", although 8.0 is a whole number to anyone who reads it. I do not want to start accepting 8.0, because that would change which recipes are valid. The message should show the number as a float, so that the decimal point stands out.

All seven checks need the same addition, so the wording belongs in one place. I add a function `Mismatch` that takes the expected kind and the value and returns the full text, and each check passes its result to `Fail`. The text begins with the same "expected ..." words as today and continues with ", found ...". Anything that searches for the old phrase inside the message still matches, while a test that compares the whole message would have to be updated. I should check for such tests first.

One alternative is to let `Fail` itself append the description. That does not work, because `Fail` also serves complaints that have nothing to do with the kind of value. Recipe.cpp calls it for unknown names and for pattern errors, and the range checks here already print the number. Another alternative is the library's own `type_name()`. It would give "string" or "number", which is short, but "expected a whole number, found number" does not help with 8.0. The value itself has to appear.

`Describe` therefore chooses its words by kind. A string is quoted, a number is printed as JSON, and true, false and null are printed as they stand. An array or object gets only its size, because dumping a whole list of voices into an error line would bury the message. Empty containers are called empty, and a count of one takes the singular, so the result reads as normal English.

Strings need more care. I print them through `dump()`, so they come out in JSON quotes with newlines and quotation marks escaped. An empty string then shows as a pair of quotes, and the message stays on one line. A string may also be long, for example when pattern text ends up where a number belongs. `Quote` therefore keeps at most 40 bytes and puts "..." after the closing quote when it has cut something.

Cutting by bytes can land in the middle of a UTF-8 character. `dump()` is strict by default and throws its own exception on an incomplete sequence, which would replace the `RecipeError` with something that has no path. So `Quote` steps back while the first byte to be dropped is a continuation byte, which puts the cut at the start of a character. I also pass the `replace` error handler, so a string that holds invalid bytes for any other reason still yields a message rather than a second failure.

Numbers go through `dump()` as well, and not through fmt. The reason is again 8.0: nlohmann::json writes a float with its decimal point, while fmt's default format for a double may drop the fraction. A message that read "expected a whole number, found the number 8" would be worse than the present one.

Two inputs show the difference. For a gate of "0.5" in quotes, the present lines give "expected a number", and the new ones give: expected a number, found the string "0.5". For bits of 8.0, the present lines give "expected a whole number", and the new ones give: expected a whole number, found the number 8.0. In both cases the value is rejected just as before, with the same path.

The conditions in the checks stay as they are, and so do the range tests in `AsNumber` and `AsInteger` with their messages. The description is built only after a check has failed, so a valid recipe does no extra work. The signatures do not change, and the helpers sit in the unnamed namespace, so callers such as `node.Number("gate", ...)` and `node.Elements()` compile as they do now. What they notice is the longer text in the `RecipeError`.

Tests should pin down one message per check, including a quoted number for `AsNumber`, 8.0 for `AsInteger` and a quoted "true" for `AsBool`. For containers I would cover an empty array, an array of one element and an object with several keys, since those take different wordings. A null value is also worth a case, because it takes the last branch of `Describe`.

The cut deserves its own tests at the boundary. A plain ASCII string of 40 bytes must appear whole, and one of 41 bytes must appear as its first 40 bytes followed by "...". A third string should have a two-byte character starting at byte offset 39, so that the limit falls inside that character. The message must then hold the 39 bytes before it, and the exception must still be a `RecipeError`.

@@ -12,6 +12,54 @@
 
 namespace synth {
 namespace {
+
+// How many bytes of a string an error message quotes before cutting it short.
+constexpr size_t kMaxQuoted = 40;
+
+// "1 element", "3 elements".
+std::string Count(size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The text in JSON quotes, so that an empty string or a newline inside one shows up in the
+// message. A long text is cut short and followed by "...".
+std::string Quote(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Step back to the start of a UTF-8 sequence so that the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // With the replace handler dump does not throw on invalid UTF-8, which would hide the error
+    // being reported.
+    std::string out = nlohmann::json(text.substr(0, length))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// What a value is, worded for an error message.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) return "the string " + Quote(value.get<std::string>());
+    // dump keeps the decimal point of a float, so 8.0 is not shown as 8.
+    if (value.is_number()) return "the number " + value.dump();
+    // Containers are given by size only, as their contents could run to many lines.
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + Count(value.size(), "element");
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        return "an object with " + Count(value.size(), "key");
+    }
+    // What remains is true, false or null, which speak for themselves.
+    return value.dump();
+}
+
+// The message for a value of the wrong kind: what was expected and what is there instead.
+std::string Mismatch(std::string_view expected, const nlohmann::json& value) {
+    return fmt::format("expected {}, found {}", expected, Describe(value));
+}
 
 // JSON pointer escaping of one key.
 std::string Escape(std::string_view key) {
@@ -37,7 +85,7 @@
 }
 
 void JsonNode::ExpectObject(std::initializer_list<std::string_view> allowed) const {
-    if (!value_->is_object()) Fail("expected an object");
+    if (!value_->is_object()) Fail(Mismatch("an object", *value_));
     for (const auto& [key, child] : value_->items()) {
         // A "comment" key is accepted in every object checked here, and Members leaves it out too,
         // so recipes can carry notes.
@@ -63,7 +111,7 @@
 }
 
 std::vector<JsonNode> JsonNode::Elements() const {
-    if (!value_->is_array()) Fail("expected an array");
+    if (!value_->is_array()) Fail(Mismatch("an array", *value_));
     std::vector<JsonNode> out;
     for (size_t i = 0; i < value_->size(); ++i)
         out.emplace_back((*value_)[i], path_ + "/" + std::to_string(i));
@@ -71,7 +119,7 @@
 }
 
 std::vector<std::pair<std::string, JsonNode>> JsonNode::Members() const {
-    if (!value_->is_object()) Fail("expected an object");
+    if (!value_->is_object()) Fail(Mismatch("an object", *value_));
     std::vector<std::pair<std::string, JsonNode>> out;
     for (const auto& [key, child] : value_->items()) {
         if (key != "comment") out.emplace_back(key, JsonNode(child, path_ + "/" + Escape(key)));
@@ -80,7 +128,7 @@
 }
 
 double JsonNode::AsNumber(double min, double max) const {
-    if (!value_->is_number()) Fail("expected a number");
+    if (!value_->is_number()) Fail(Mismatch("a number", *value_));
     const double v = value_->get<double>();
     // Both bounds are inclusive.
     if (v < min || v > max) Fail(fmt::format("{} is out of range [{}, {}]", v, min, max));
@@ -88,7 +136,9 @@
 }
 
 int JsonNode::AsInteger(int min, int max) const {
-    if (!value_->is_number_integer()) Fail("expected a whole number");
+    // A number written with a decimal point or an exponent is a float to the parser and is refused
+    // even when its value is whole; the message then shows it with its decimal point, as in 8.0.
+    if (!value_->is_number_integer()) Fail(Mismatch("a whole number", *value_));
     // Read as long long so that the range test comes before narrowing: 3000000000 is rejected
     // instead of wrapping into an int.
     const auto v = value_->get<long long>();
@@ -97,12 +147,12 @@
 }
 
 std::string JsonNode::AsString() const {
-    if (!value_->is_string()) Fail("expected a string");
+    if (!value_->is_string()) Fail(Mismatch("a string", *value_));
     return value_->get<std::string>();
 }
 
 bool JsonNode::AsBool() const {
-    if (!value_->is_boolean()) Fail("expected true or false");
+    if (!value_->is_boolean()) Fail(Mismatch("true or false", *value_));
     return value_->get<bool>();
 }
 
